matBSpline spends more work than necessary on outputs near the two ends of the curve. Some go the general way although their basis functions stand on distinct knots, and the general recursion looks up the same knots repeatedly. Make these outputs cheaper, with bit-identical results.

Two things make outputs near the ends slow. First, isInside admits a place to the paired evaluation only when whole >= order_ and whole < end_ - order_. The functions that are not zero there begin at knot whole + 1 - order_ and end at knot whole + order_. These knots are distinct as soon as whole is at least order_ - 1 and at most end_ - order_, so the present bounds turn away one usable interval at each end. Second, raise looks up knots_[i], knots_[i + 1], knots_[i + k - 1] and knots_[i + k] for each function, the last one twice when falling is not 0. Each lookup probably has to test for the clamped ends.

The knots that raise needs overlap between neighbouring functions. The falling distance of function i is knots_[i + k] - knots_[i + 1], which is exactly the rising distance of function i + 1, and t1 of function i is t0 of function i + 1. I therefore carry t0 and rising from one pass to the next, which leaves two lookups per function and two before the loop. The quotients cannot be shared in the same way: the numerators differ, and deriving one quotient from the other could change the last bit. So both divisions stay as they are.

Take order 4 and 20 samples, for which end_ is 17. Today isInside accepts whole from 4 to 12; with the new bounds it accepts 3 to 13. In raise with k = 3, function 2 has falling = knots_[5] - knots_[3] = 2 - 0 = 2, and function 3 now computes the same 2 again as its rising. With the carried value, function 3 simply receives it.

I could go one interval further at each end, but then the outermost function touches a repeated knot, and I prefer to keep the condition on distinct knots easy to check. The test against highestTerm stays, and so do the guards for a distance of 0, because repeated knots still reach raise. A test should compare results bit for bit with a plain recursion for orders 3 to 6, with parameters in the intervals order_ - 1 and end_ - order_, including whole-number parameters, and with so few samples that no interval qualifies.

@@ -90,18 +90,21 @@
     /// Goes from order k - 1 to order k.
     void raise(Index k, double u, Index lowest) {
         if (first_ > lowest) at(--first_) = 0.0;
+        // Each function rises over the distance that the one before it falls over.
+        Index t0 = knots_[first_];
+        Index rising = knots_[first_ + k - 1] - t0;
         for (Index i = first_; i <= last_; ++i) {
-            const Index t0 = knots_[i];
             const Index t1 = knots_[i + 1];
-            const Index rising = knots_[i + k - 1] - t0;
-            const Index falling = knots_[i + k] - t1;
+            const Index tk = knots_[i + k];
+            const Index falling = tk - t1;
             const double above = i < last_ ? at(i + 1) : 0.0;
             const double left =
                 rising != 0 ? (u - static_cast<double>(t0)) / static_cast<double>(rising) * at(i) : 0.0;
             const double right =
-                falling != 0 ? (static_cast<double>(knots_[i + k]) - u) / static_cast<double>(falling) * above
-                             : 0.0;
+                falling != 0 ? (static_cast<double>(tk) - u) / static_cast<double>(falling) * above : 0.0;
             at(i) = left + right;
+            t0 = t1;
+            rising = falling;
         }
     }
 
@@ -214,9 +217,10 @@
 
     Index highestTerm(const Place& place) const { return static_cast<Index>(place.x) + order_; }
 
+    /// The functions at the place stand on the knots from whole + 1 - order_ to whole + order_.
     bool isInside(const Place& place) const {
         const auto whole = static_cast<Index>(place.u);
-        return sumInside_ != nullptr && whole >= order_ && whole < end_ - order_ &&
+        return sumInside_ != nullptr && whole >= order_ - 1 && whole <= end_ - order_ &&
                whole + order_ - 1 <= highestTerm(place);
     }
 
